Choosing a body fills the editor's vacancy and resultas candidates by writing every matched cell of every position separately, even when the source table already has the columns the editor wants. For a body with many positions, that is a lot of work each time one is chosen. Make the copy work on whole tables where the columns agree, and on whole rows where they do not. Also, do not start copying the resultas once the vacancies have failed. The resulting rows, columns, order, captions and failures must stay as they are.

The work sits in copyOf, which makes an empty candidates table in target, takes an unfiltered and unsorted clone of the source, and pairs up the columns by name. It then calls addNew for each position and setText for each paired column. Every setText is a separate checked write to the current row, and every cell is also read through textAt. The cost is therefore the number of rows times the number of matched columns, in separate calls. copyOf runs twice each time a body is selected.

The column pairing is more general than the usual case needs. The lookup candidates probably come from the same createCandidatePositions that prepares target, although I still have to check that in the lookup code. If they do, every column pairs with itself, and the loop rebuilds by hand a table that already exists in the right shape. RecordSet has an operation for exactly this: copy gives a table of its own with the same columns and rows, unfiltered, in the cursor's sort order and at the first row.

I call copy on the clone and not on source directly. copy follows the sort order of the cursor it is called on, and the source cursor may have a sort of its own. The clone is unsorted and unfiltered, so the rows arrive in the natural order that the loop reads today. The setSort call after that then starts from the same order, and an empty sortText still leaves the natural one. The copy has rows of its own, so the editor can filter it without touching the lookup entry.

copy keeps the column definitions of the source, so it is only right when they equal the definitions of the candidates table. I compare the count, and then the name, type and declared size at each position. Record sets match names without regard to case, but I compare them exactly here. A column spelt differently would otherwise bring its own spelling into the editor's table. I also require the clone to be open, because a copy of a closed set might be closed, whereas today target is always open. Making target first only to replace it costs one empty table, and it saves repeating the column list in this file.

I do not want to drop the matching by name. A source with fewer columns, or with the columns in another order, works today and has to keep working. For that case I use addRow, which RecordSet offers for bulk loads and which does the work of addNew and the setText calls in one step. It fills the first columns of the table and expects them to be text. That holds here, because createCandidatePositions declares ten columns, all text. Unmatched columns stay empty strings in the row buffer, and matched ones are overwritten for each position, so no value carries over from one row to the next.

Take a source with the ten standard columns and three positions. Today the loop makes three addNew calls and thirty setText calls, with thirty textAt reads. With the new code it makes a single copy call and gets the same three rows. Now take a source that has only CodConvocatoria and Localidad, with two positions. Today that is two addNew calls and four setText calls. With the new code it is two addRow calls, each with ten texts, of which only the first and the fourth are filled. The other eight columns are empty either way.

In selectBody, the resultas are copied before anyone asks whether the vacancies copy succeeded. A lookup entry makes its table the first time it is read, so this can even build a resultas table only for its copy to be thrown away at once. I check the vacancies first and copy the resultas only after that. Both failures return the same fail(), so the caller gets the same error whichever copy fails. Both copies are still finished before either member of m_tables is assigned, so a failure leaves the bound views alone.

I considered handing the editor a clone and skipping the copy entirely. A clone shares its rows with the lookup entry, so a row added or deleted through the editor would show up there as well. The editor should have a table of its own, so I keep a real copy.

A test should pin down both ways of copying. One source should have the standard columns, with a filter and a sort set on its cursor, and the result must hold every row, with vacancies sorted by CodConvocatoria and resultas in natural order. Another should have a few columns in a different order, and the result must have all ten columns, with the unmatched ones empty. An empty source should give an open table with no rows. Checking sharesRowsWith against the source would confirm that the tables stay separate.

@@ -5,8 +5,44 @@
 #include "editor/ApplicationModel.h"
 #include "editor/CandidateTables.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Whether both sets have the same columns: names (spelt alike), types and sizes, in order.
+bool sameColumns(const RecordSet& one, const RecordSet& other) {
+    if (one.columnCount() != other.columnCount())
+        return false;
+    for (int column = 0; column < one.columnCount(); ++column) {
+        const ColumnDef& a = one.column(column);
+        const ColumnDef& b = other.column(column);
+        if (a.name != b.name || a.type != b.type || a.size != b.size)
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows `rows` shows to `target`, whose columns are all text, matching columns by
+// name; a column `rows` does not have stays empty.
+Status addRowsByName(RecordSet& target, const RecordSet& rows) {
+    std::vector<int> from; // per target column, the column of `rows`; -1 when it has none
+    for (int column = 0; column < target.columnCount(); ++column)
+        from.push_back(rows.columnIndex(target.column(column).name));
+    std::vector<QString> texts(from.size());
+    const int count = rows.recordCount();
+    target.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        for (std::size_t column = 0; column < from.size(); ++column)
+            if (from[column] >= 0)
+                texts[column] = rows.textAt(position, from[column]);
+        VELMORA_TRY(target.addRow(texts));
+    }
+    return Status();
+}
 
 // A new candidates table with the rows of `source` (all of them, whatever its cursor
 // shows), columns matched by name. The lookup entry stays untouched: the editor filters
@@ -15,17 +51,11 @@
     RecordSet target;
     VELMORA_TRY(createCandidatePositions(target));
     const std::unique_ptr<RecordSet> rows = source.clone();
-    std::vector<std::pair<int, int>> columns; // (target, source)
-    for (int column = 0; column < target.columnCount(); ++column)
-        if (const int from = rows->columnIndex(target.column(column).name); from >= 0)
-            columns.emplace_back(column, from);
-    const int count = rows->recordCount();
-    target.reserve(count);
-    for (int position = 0; position < count; ++position) {
-        VELMORA_TRY(target.addNew());
-        for (const auto& [to, from] : columns)
-            VELMORA_TRY(target.setText(to, rows->textAt(position, from)));
-    }
+    // The clone is unsorted, so its copy has the rows in their natural order.
+    if (rows->isOpen() && sameColumns(*rows, target))
+        target = rows->copy();
+    else
+        VELMORA_TRY(addRowsByName(target, *rows));
     if (!sortText.isEmpty())
         VELMORA_TRY(target.setSort(sortText));
     target.moveFirst();
@@ -61,8 +91,10 @@
     // Both copies are made before either table changes, so a failure leaves the tables
     // (and the views bound to them) as they were.
     Result<RecordSet> vacancies = copyOf(*entry->vacancy, col::Positions::CodConvocatoria.toString());
+    if (!vacancies.ok())
+        return fail();
     Result<RecordSet> resultas = copyOf(*entry->resultas, QString());
-    if (!vacancies.ok() || !resultas.ok())
+    if (!resultas.ok())
         return fail();
     m_tables.vacancies = std::move(vacancies).value();
     m_tables.resultas = std::move(resultas).value();
